The directory search tests cannot tell whether a size or directory attribute belongs to the entry it comes with. The helper that drains a search hands back only the names, and every test file is one byte long, so a size given to the wrong file goes unnoticed. I want the search cases to compare the size of each file, and whether an entry is a directory, through a whole search. This should cover mixed files and directories, files alone, a directory asked for by name, and files next to a pair of case twins. The present name checks should stay.

The `Search` helper drains a record from `SearchHostDirectory` through `NextSearchEntry`, but in its loop it stores only `rec.name`. Whatever `rec.size` and `rec.attr` hold at each step is overwritten by the next call and never reaches a check made on the returned vector. A caller of `Search` can therefore compare which names come back and in what order, and nothing else about the entries.

`Touch` hides the same thing from the other side. It writes the single byte "x" into every file, and its comment ties that size to what the search test expects. Even if a case did look at the sizes, all the files it makes would have size 1, so two files with exchanged sizes would look correct.

This matters because of how a search keeps its state. `SearchRec` holds the remaining entries in three parallel vectors: `pending`, `pending_attr` and `pending_size`. Names are upper-cased, sorted, filtered and merged when they differ only in case. Each of those steps has to treat the three vectors alike, and a slip in any of them would leave the names right while the sizes or attributes move to a neighbour. That is the kind of mistake a test that looks only at names lets through.

I want `Search` to be able to report more without disturbing the checks that compare plain names. A last parameter of type `Show`, defaulting to `Show::kNames`, does that: existing calls still get `rec.name` for each entry. With `Show::kDetails`, a file becomes its name, a space and its size, and a directory becomes its name followed by `<DIR>`. `Touch` gets a size that defaults to 1, so its present calls still write one byte.

I considered returning whole `SearchRec` objects instead. `SearchRec` has no equality operator, and each copy would carry the pending vectors along, so every case would need its own loop over the fields. A string per entry keeps the expected result in one literal, and a failing `EXPECT_EQ` then prints something a person can read. Putting the text into a small `Describe` function also leaves the draining loop as simple as it is now.

The main new case makes two directories, `A.1US` and `D.1US`, and three files: `b.1us` with 2 bytes, `C.1US` with none and `e.1us` with 70000. In host byte order `b.1us` comes after `D.1US`, while in the upper-cased order it comes second. If sizes stayed in host order while the names were sorted, `B.1US` would get the values of `C.1US`. The size 70000 does not fit in 16 bits, and `size` is a `uint32_t`, so a narrowing on the way would show as well. The empty file makes sure that zero is reported as a size and not mistaken for a missing entry.

For this directory and the pattern `*.1US` with attribute 0x10, the present helper would give `A.1US`, `B.1US`, `C.1US`, `D.1US`, `E.1US`, whatever the sizes were. With details it gives `A.1US <DIR>`, `B.1US 2`, `C.1US 0`, `D.1US <DIR>`, `E.1US 70000`. With attribute 0x20 the directories drop out and the result is `B.1US 2`, `C.1US 0`, `E.1US 70000`, which pins down that leaving an entry out does not shift the values of those after it. Asking for `D.1US` by name with 0x10 checks that the directory attribute is also right when the directory is the only match.

The merging of case twins deserves the same look, since it too takes an entry out of the middle. In `ShowsCaseTwinsOnce` the present check on the names runs first, while the directory holds only the twins. After it I add `AAA.1us` with 2 bytes and `b.1us` with 3, so one neighbour sorts before the merged entry and one after it. The expected result is `AAA.1US 2`, `ABC.1US 1`, `B.1US 3`. If the size of the dropped twin stayed in its vector, `B.1US` would come back with 1.

I do not want to decide here which of two twins wins. Both are written with one byte, so the merged entry has size 1 either way, and the case says nothing about the choice. For the same reason a directory shows `<DIR>` and no number: the size reported for a directory is not something the interface promises. The details also test only `dos_attr::kDirectory`, because other attribute bits may depend on the host and on who runs the test.

Little else has to change. The `size_t` parameter calls for `<cstddef>`, the comment on `Touch` has to describe the new size, and the opening comment should list sizes and kinds among the things the search cases check. No production code is involved, and I expect the new checks to pass as the search stands, because the search is documented to give matching names with their attributes and sizes.

@@ -1,13 +1,14 @@
 /*
  * Runs the directory search and the raw listing on real files in a temporary directory. The search
  * cases drain a record from its first entry to the final 18, checking name filtering, attribute
- * filtering, order and the merging of case twins. The listing case checks that names the search
- * would drop still appear, each with its kind.
+ * filtering, order, the size and kind of the entries and the merging of case twins. The listing
+ * case checks that names the search would drop still appear, each with its kind.
  */
 #include "host/dirsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,21 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Writes one byte, the size the search test expects.
-void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+// Writes `size` bytes: one, which the search test expects, unless a case compares sizes.
+void Touch(const std::string& path, size_t size = 1) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// What Search tells of an entry: the name alone, or the name with the size of a file ("A.TXT 12")
+// or the mark of a directory ("B.TXT <DIR>").
+enum class Show { kNames, kDetails };
+
+std::string Describe(const SearchRec& rec, Show show) {
+  if (show == Show::kNames) return rec.name;
+  if (rec.attr & dos_attr::kDirectory) return rec.name + " <DIR>";
+  return rec.name + " " + std::to_string(rec.size);
+}
 
 // Drains a whole search; `first_rc` tells an empty result from a failed start.
 std::vector<std::string> Search(const std::string& dir, std::string_view pattern, uint8_t attr,
-                                int* first_rc = nullptr) {
-  std::vector<std::string> names;
+                                int* first_rc = nullptr, Show show = Show::kNames) {
+  std::vector<std::string> found;
   SearchRec rec;
   int rc = SearchHostDirectory(dir, pattern, attr, &rec);
   if (first_rc) *first_rc = rc;
   while (rc == 0) {
-    names.push_back(rec.name);
+    found.push_back(Describe(rec, show));
     rc = NextSearchEntry(&rec);
   }
-  return names;
+  return found;
 }
 
 TEST(SearchHostDirectory, FindsValidDosNamesInOrder) {
@@ -63,12 +76,37 @@
   EXPECT_EQ(SearchHostDirectory(tmp.File("none"), "*.*", 0x20, &rec), 3);
 }
 
+// Host byte order puts "b.1us" after "D.1US", the search before "C.1US": a size or kind that does
+// not move with its name shows.
+TEST(SearchHostDirectory, GivesEachEntryItsOwnSizeAndKind) {
+  testsupport::TempDir tmp("dirsearch");
+  Touch(tmp.File("e.1us"), 70000);  // does not fit in 16 bits
+  Touch(tmp.File("b.1us"), 2);
+  Touch(tmp.File("C.1US"), 0);
+  fs::create_directory(tmp.File("D.1US"));
+  fs::create_directory(tmp.File("A.1US"));
+  EXPECT_EQ(Search(tmp.path(), "*.1US", 0x10, nullptr, Show::kDetails),
+            (std::vector<std::string>{"A.1US <DIR>", "B.1US 2", "C.1US 0", "D.1US <DIR>",
+                                      "E.1US 70000"}));
+  // Leaving the directories out shifts no size.
+  EXPECT_EQ(Search(tmp.path(), "*.1US", 0x20, nullptr, Show::kDetails),
+            (std::vector<std::string>{"B.1US 2", "C.1US 0", "E.1US 70000"}));
+  EXPECT_EQ(Search(tmp.path(), "D.1US", 0x10, nullptr, Show::kDetails),
+            std::vector<std::string>{"D.1US <DIR>"});
+}
+
 TEST(SearchHostDirectory, ShowsCaseTwinsOnce) {
   testsupport::TempDir tmp("dirsearch");
   Touch(tmp.File("abc.1us"));
   Touch(tmp.File("ABC.1us"));
   // Both files match, yet one entry remains.
   EXPECT_EQ(Search(tmp.path(), "*.1US", 0x20), std::vector<std::string>{"ABC.1US"});
+  // The neighbours of the merged entry keep their sizes. Both twins have one byte, so it does not
+  // matter here which of them remains.
+  Touch(tmp.File("AAA.1us"), 2);
+  Touch(tmp.File("b.1us"), 3);
+  EXPECT_EQ(Search(tmp.path(), "*.1US", 0x20, nullptr, Show::kDetails),
+            (std::vector<std::string>{"AAA.1US 2", "ABC.1US 1", "B.1US 3"}));
 }
 
 // Every host name, in byte order, with what it is; a name without a code
